The tests for the rotation of numbered copies mostly work at location 0, because the helper that fills the store always writes «00» before the copy number. A full series at another location therefore has to be written out file by file. Let the helper fill a series at any location, and leave what it does for today's tests unchanged. Also check that same-named files from two folders each keep their own newest copies, that a full series at another location loses just its own oldest copy, and that a held copy there leaves everything in place.

MakeCopies builds each file name from the literal a«00 and a digit string, so the location part of the name is fixed at 00. A call with {1, 100} gives a«0001».txt and a«00100».txt, both at location 0, and the caller has no argument with which to ask for anything else. A series at location 7 has to be spelled out with separate tree.File calls. The one expectation of that kind next to my new cases has a«0702».txt holding "seven", which is a single copy that moved up once.

One moved copy says little about rotation. It does not show that the oldest copy of that location is dropped at the count, that a neighbouring full series keeps its own oldest copy, or that a failed move is undone there. These are the points where a mistake in the location part of a name would cost a user a backup, since two series with the same item name differ only in those two digits.

I give MakeCopies a third parameter, location, with a default of 0. The padding rule becomes a small lambda that serves both halves of the name, because the location needs the same leading zero as the copy number. With the default, {1, 100} still gives a«0001».txt and a«00100».txt, so calls with two arguments write the same files as before. With location 7, {1, 2, 3} gives a«0701».txt, a«0702».txt and a«0703».txt. The content stays the copy's own number and the date stays Day(number), so a listing still shows which old copy went where.

I could instead write the extra files by hand in each new test. That would repeat the name format in several places and hide the numbers that matter. A second helper for other locations would duplicate the loop. I also leave the expectation with "seven" as it is, because its distinct content proves that the copy at a«0702» really comes from location 7, and a plain number would say less.

The first new case goes through whole runs. Two items, One\a.txt and Two\a.txt, share a name, and the list has a count of 2. CPackage documents the location number as the smallest whose copy 1 is free or comes from the item's own folder, so the first item takes location 0 and the second takes location 1. After three changed runs I expect a«0001» and a«0002» to hold "one 3" and "one 2", and a«0101» and a«0102» to hold "two 3" and "two 2". The folder word in the content matters here, because with bare numbers a mix-up between the two series would go unnoticed.

The second case calls RenamePackages directly with location 7 and a count of 3, while both location 0 and location 7 hold copies 1, 2 and 3. Location 7 should end with a«0702» holding "1" and a«0703» holding "2", and its old copy 3 should be gone. Location 0 should keep all three files with their own numbers. A full series at location 0 is the useful neighbour, because its copy 3 is exactly the file that a wrong prefix would delete.

The third case holds a«0701».txt with HoldInPlace, which lets others read a file but not rename or delete it. RenamePackages is documented as all or nothing, returning false after an error. Copy 1 is probably the last to move, since every copy needs the number above it to be free, so holding it should force the most moves to be taken back. I compare the listing with one taken before the call and expect error number 70 as the exit code. Reading the listing while the file is held is fine because of that read sharing.

I set copiesCount explicitly in both direct cases, so that neither depends on the fixture's initial value. The comment at the top of the file lists what the tests cover, so it gains the series of other locations. The engine itself needs no change: the new expectations follow from its documented behaviour.

@@ -4,8 +4,8 @@
  * copies of a.txt whose content is their own number, plus a comment beside copy 1. Each expected
  * listing therefore shows which old copy went where. The tests cover count one, zero and negative
  * counts, gaps, lowered and raised counts, and more than 99 copies. They also cover comments and
- * look-alike names that stay put, held copies that undo a rotation, and RenamePackages called
- * directly.
+ * look-alike names that stay put, the series of other locations, held copies that undo a
+ * rotation, and RenamePackages called directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,16 @@
 namespace vw::test {
 namespace {
 
-// Copies of the item "a.txt" with these numbers, each with its number as content.
-void MakeCopies(const EngineFixture& world, const std::vector<int>& numbers) {
+// Copies of the item "a.txt" with these numbers at a location, each with its number as content.
+void MakeCopies(const EngineFixture& world, const std::vector<int>& numbers, int location = 0) {
+    // Location and number below 10 get a leading zero: at location 0, 7 becomes «0007», 12 becomes
+    // «0012», and 100 becomes the five-digit «00100»; at location 7, 1 becomes «0701».
+    const auto digits = [](int value) {
+        return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+    };
     for (const int number : numbers) {
-        // Numbers below 10 get a leading zero: 7 becomes «0007», 12 becomes «0012», and 100
-        // becomes the five-digit «00100».
-        const std::wstring digits = (number < 10 ? L"0" : L"") + std::to_wstring(number);
-        world.tree.File(L"Store\\a«00" + digits + L"».txt", std::to_string(number), Day(number));
+        world.tree.File(L"Store\\a«" + digits(location) + digits(number) + L"».txt",
+                        std::to_string(number), Day(number));
     }
 }
 
@@ -212,6 +215,22 @@
                                        {L"a«0003».tx", "other ending"},
                                        {L"aa«0003».txt", "other name"},
                                        {L"a«0021».txt", "safety copy"}}));
+}
+
+TEST(Rotation, SameNameFromTwoFolders_EachSeriesRotates) {
+    EngineFixture world;
+    // Copy 1 of location 0 comes from the folder One, so the item in Two gets location 1. Each
+    // series keeps its own two newest copies.
+    world.List({L"One\\a.txt", L"Two\\a.txt"}, 2);
+    for (int step = 1; step <= 3; ++step) {
+        world.tree.File(L"One\\a.txt", "one " + std::to_string(step), Day(step));
+        world.tree.File(L"Two\\a.txt", "two " + std::to_string(step), Day(step));
+        EXPECT_EQ(world.Run().exitCode, 0);
+    }
+    EXPECT_EQ(world.Copies(), (Listing{{L"a«0001».txt", "one 3"},
+                                       {L"a«0002».txt", "one 2"},
+                                       {L"a«0101».txt", "two 3"},
+                                       {L"a«0102».txt", "two 2"}}));
 }
 
 TEST(Rotation, FileAndFolderOfOneName_ShareASeries) {
@@ -419,6 +438,37 @@
     EXPECT_EQ(world.Copies(), (Listing{{L"a«0001».txt", "1"}, {L"a«0702».txt", "seven"}}));
 }
 
+// The oldest copy of location 7 goes, while location 0 keeps its full series.
+TEST(RenamePackages, OtherLocation_RemovesItsOwnOldest) {
+    EngineFixture world;
+    MakeCopies(world, {1, 2, 3});
+    MakeCopies(world, {1, 2, 3}, 7);
+    world.state.copiesCount = 3;
+    world.With(
+        [&](CPackage& engine) { EXPECT_TRUE(engine.RenamePackages(world.Path(L"a.txt"), 7)); });
+    EXPECT_EQ(world.Copies(), (Listing{{L"a«0001».txt", "1"},
+                                       {L"a«0002».txt", "2"},
+                                       {L"a«0003».txt", "3"},
+                                       {L"a«0702».txt", "1"},
+                                       {L"a«0703».txt", "2"}}));
+}
+
+// A held copy at location 7 makes the call fail and leaves both series as they were.
+TEST(RenamePackages, OtherLocation_CopyInUse_IsUndone) {
+    EngineFixture world;
+    MakeCopies(world, {1, 2, 3});
+    MakeCopies(world, {1, 2, 3}, 7);
+    world.state.copiesCount = 3;
+    const Listing before = world.Copies();
+    const FileHandle held = HoldInPlace(world.Store(L"a«0701».txt"));
+    bool moved = true;
+    const RunResult result = world.With(
+        [&](CPackage& engine) { moved = engine.RenamePackages(world.Path(L"a.txt"), 7); });
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(result.exitCode, error_number::kPermissionDenied);
+    EXPECT_EQ(world.Copies(), before);
+}
+
 TEST(RenamePackages, LargestCount_MovesTheCopies) {
     EngineFixture world;
     MakeCopies(world, {1, 2});
